The rich text tests miss mismatches they are meant to catch. Runs are compared through a printed description that drops the fraction of the size, cuts colour channels down instead of rounding them, and prints text ending in " b" or " i" like a bold or italic flag. The label test also claims that a colour or size change alone reaches runs already read, yet it reads them only after both changes. Make descriptions tell these styles apart without failing on float noise around a whole colour step, and check the colour and size changes separately.

Every check in these tests compares two strings from `Describe`, never the `TextRun` values themselves. Whatever `Describe` loses is therefore lost on both sides of the comparison, and the check passes even though the runs differ. That makes the helper the first thing to get right, because a gap in it weakens both the table rows and the label steps.

The first loss is the size. `TextRun` holds it as a float, but `Describe` casts it to `int`. A run at size 20.9 and a run at size 20 both print `size 20`, so a parser or label that drifted by a fraction would still pass. Printing the float with `std::to_string` gives `size 20.000000` and `size 20.900000`, which differ. Six decimals are a little noisy in a failure message, but they are exact enough for any size used here, and both sides print through the same call.

The second loss is in the text. The text goes into the string bare, followed by " b" when the run is bold. `Styled("x b")` and `Styled("x", true)` both give `[x b size 20 rgba 51,76,102,255]` today, and the italic flag has the same problem with " i". Putting the text in quotes separates them: the first becomes `["x b" size 20.000000 ...` and the second becomes `["x" b size 20.000000 ...`. Text that itself holds a quote could still blur that border, so I state in the comment that no text here has one, rather than adding escaping that nothing needs.

The third problem is how channels are cut. A channel written as hex stands for a whole number of 255ths, and truncation puts the edge between two printed values exactly on those whole numbers. An alpha that comes out at 127.9 steps prints 127, while one at 128 prints 128, although both mean the same hex byte. In the other direction, 128 and 128.9 print alike. A harmless difference in float arithmetic could fail a row, while a larger one upwards goes unnoticed.

Rounding with `std::lround` keeps the printed values one step apart but centres each of them on the whole number. Then 127.9 and 128 both print 128, and 129 prints 129. This does not simply make the checks more lenient, because each printed value still covers a range of one step, and 128.9 now prints differently from 128. I put the conversion in a small `Channel` helper so that the four channels cannot be treated differently by accident.

I consider using the defaulted `operator==` of `TextRun` instead, since it would see every difference. It compares floats exactly, though, so a hex colour would have to be computed by the parser with the same operations as in the test. It would also give up the readable failure output that `Describe` exists for, unless I kept both. Fixing the description keeps a single comparison and its readable message.

Rounding has a consequence for `kBase`. Its green channel is 0.3, which is 76.5 steps, so it would sit right on the new edge between 76 and 77. I change it to 0.6, which is 153 steps, next to red at 51 and blue at 102. The channels still differ from each other and none but alpha is full, so the reason given for the choice of values holds. The base colour is only handed in and expected back, so which value it has does not matter to the parser, and the expected runs use the same constant.

The label test has a separate gap. Its comment says that a colour or size change alone has to reach runs that were already read, but the code calls `SetColor` and `SetFontSize` back to back and reads the runs once afterwards. `UiText` caches its runs until the text or style changes, so each setter has to invalidate that cache. Suppose `SetFontSize` forgot to do so: `SetColor` would already have invalidated the cache, the single read would rebuild the runs with size 57, and the check would pass.

Reading the runs between the two calls closes that gap. After `SetColor(kRed)` I expect "Level" in bold and " 7" plain, both red and still at size 20. That read fills the cache again, so the following check at size 57 passes only if `SetFontSize` invalidates it by itself. The final expectation stays as it is.

The parser table gains two rows that rely on the sharper description. `<b>plan</b> b` must give a bold "plan" and a plain " b", where the second piece is text that looks like the flag. `<color=#FF00007F>` must give an alpha of 127 steps, one below the existing row with `80`, so the two neighbouring bytes are both covered. Both rows use only tags and the #RRGGBBAA form that `ParseRichText` already supports.

Since the other tests depend on `Describe`, I also want a test for it directly. It pins the full string for a plain run, `["x" size 20.000000 rgba 51,153,102,255]`, and checks that sizes 20 and 20.5 differ. It also checks that flags and similar-looking text differ, that an alpha of 127.9 steps matches 128, and that 129 does not. With the present code, the size check, both flag checks and the 127.9 check would fail, which shows that it covers the actual faults.

`std::lround` needs `<cmath>`. `Styled` already uses `std::move`, so I include `<utility>` as well instead of depending on another header to bring it in. Nothing outside the tests changes: the parser and the label keep their behaviour, and the new expectations follow from what they already promise.

@@ -3,9 +3,12 @@
  * then through a label that holds the text, size and colour. Expected runs are built by one helper
  * and both sides are turned into strings by another, so a mismatch prints as readable text and
  * runs are equal when those strings are. The parser test is a table of independent rows, while the
- * label test changes one label step by step, each check resting on the setters before it.
+ * label test changes one label step by step, each check resting on the setters before it. A third
+ * test checks the string helper itself, since the other two see only what it prints.
  */
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,8 +21,9 @@
 namespace {
 
 // The channels differ and none but alpha is full, so a run that lost the base colour or mixed up
-// channels prints differently.
-const Color kBase{0.2f, 0.3f, 0.4f, 1.f};
+// channels prints differently. Each is a whole number of 255ths, well away from where rounding
+// would tip to the next one.
+const Color kBase{0.2f, 0.6f, 0.4f, 1.f};
 const Color kRed{1.f, 0.f, 0.f, 1.f};
 
 // The defaults are the very style the table test hands to the parser, so a row names only what its
@@ -35,17 +39,22 @@
     return r;
 }
 
-// Size and channels are cut to whole numbers: kBase at size 20 prints as "size 20 rgba
-// 51,76,102,255". An empty list gives an empty string, which is how the empty-text row matches.
+// A channel as the nearest of the 256 steps a hex colour can name, so that float noise around a
+// step does not show but the neighbouring step does.
+std::string Channel(float value) {
+    return std::to_string(std::lround(value * 255.f));
+}
+
+// The size keeps its fraction and the text stands in quotes, so that text ending in " b" is not
+// taken for a bold run (no text here holds a quote itself). A plain "x" in kBase at size 20 prints
+// as ["x" size 20.000000 rgba 51,153,102,255]. An empty list gives an empty string, which is how
+// the empty-text row matches.
 std::string Describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& r : runs) {
-        out += "[" + r.text + (r.bold ? " b" : "") + (r.italic ? " i" : "") + " size " +
-               std::to_string(static_cast<int>(r.size)) + " rgba " +
-               std::to_string(static_cast<int>(r.color.r * 255)) + "," +
-               std::to_string(static_cast<int>(r.color.g * 255)) + "," +
-               std::to_string(static_cast<int>(r.color.b * 255)) + "," +
-               std::to_string(static_cast<int>(r.color.a * 255)) + "]";
+        out += "[\"" + r.text + "\"" + (r.bold ? " b" : "") + (r.italic ? " i" : "") + " size " +
+               std::to_string(r.size) + " rgba " + Channel(r.color.r) + "," +
+               Channel(r.color.g) + "," + Channel(r.color.b) + "," + Channel(r.color.a) + "]";
     }
     return out;
 }
@@ -67,7 +76,11 @@
         {"<color=red>named</color>", {Styled("named", false, false, kRed)}},
         {"<color=#FF000080>half</color>",
          {Styled("half", false, false, Color(1.f, 0.f, 0.f, 128.f / 255.f))}},
+        // One step of alpha below the row above.
+        {"<color=#FF00007F>less</color>",
+         {Styled("less", false, false, Color(1.f, 0.f, 0.f, 127.f / 255.f))}},
         {"<size=30>big</size>", {Styled("big", false, false, kBase, 30.f)}},
+        {"<b>plan</b> b", {Styled("plan", true), Styled(" b")}},
         {"<color=red><size=8>x</size>y</color>",
          {Styled("x", false, false, kRed, 8.f), Styled("y", false, false, kRed)}},
         {"<b>left open", {Styled("left open", true)}},
@@ -90,6 +103,22 @@
     }
 }
 
+TEST(RichText, DescriptionsTellStylesApart) {
+    const std::string plain = Describe({Styled("x")});
+    EXPECT_EQ(plain, "[\"x\" size 20.000000 rgba 51,153,102,255]");
+    EXPECT_NE(plain, Describe({Styled("x", false, false, kBase, 20.5f)}));
+
+    // Text that looks like a style flag is not one.
+    EXPECT_NE(Describe({Styled("x b")}), Describe({Styled("x", true)}));
+    EXPECT_NE(Describe({Styled("x i")}), Describe({Styled("x", false, true)}));
+
+    const auto withAlpha = [](float steps) {
+        return Describe({Styled("x", false, false, Color(1.f, 0.f, 0.f, steps / 255.f))});
+    };
+    EXPECT_EQ(withAlpha(127.9f), withAlpha(128.f));
+    EXPECT_NE(withAlpha(129.f), withAlpha(128.f));
+}
+
 TEST(RichText, LabelsParseOnlyWithTheFlagAndFollowTheirStyle) {
     testsupport::WorldHarness h;
     engine::Object& o = h.world.CreateObject("Label");
@@ -103,8 +132,12 @@
     EXPECT_EQ(Describe(label.Runs()), Describe({Styled("Level", true), Styled(" 7")}));
 
     // The text is not set again here: a colour or size change alone has to reach runs that were
-    // already read once.
+    // already read once. Each change is followed by its own read, since one read after both would
+    // pass even if only one of the setters refreshed the runs.
     label.SetColor(kRed);
+    EXPECT_EQ(Describe(label.Runs()), Describe({Styled("Level", true, false, kRed),
+                                                Styled(" 7", false, false, kRed)}));
+
     label.SetFontSize(57.f);
     EXPECT_EQ(Describe(label.Runs()), Describe({Styled("Level", true, false, kRed, 57.f),
                                                 Styled(" 7", false, false, kRed, 57.f)}));
